Worker::SetProgramFolder stores the folder exactly as given, so a caller who leaves off the trailing separator ends up with a folder that logger firmware names cannot simply be joined to. Accept a folder with or without it, leaving an empty folder and one already ending in a separator as they are.

SetProgramFolder returns early once the loop has started, and otherwise copies its argument unchanged into fProgramFolderName in the context's work record. That field is meant to hold a program folder with a trailing separator, and relative logger firmware names are looked up in it. Nothing here enforces that form, so a caller who passes a plain folder name breaks the rule silently. The likely result is a firmware file reported missing although it is in the right folder.

With the present code, "/opt/tools" is stored as "/opt/tools", and joining "logger.txt" directly to it gives "/opt/toolslogger.txt". With the new code the field holds "/opt/tools/", so the same join gives "/opt/tools/logger.txt". The input "/opt/tools/" is stored unchanged in both cases, so callers who already follow the rule see no difference.

I complete the folder in the setter because the value enters the work record there, and whatever reads the field later can keep relying on its form. Building the value with std::filesystem::path would also work, but on Windows it converts narrow strings and may change how a non-ASCII folder is encoded. Looking at the last character avoids that. I append a forward slash because Windows file functions accept it too, and I treat a final backslash as a separator so that a Windows-style folder is not given a second one.

The empty string has to stay empty: a lone "/" would point at the root, whereas an empty prefix leaves a relative name relative to the working folder. The refusal after the loop has started stays first, so a late call still changes nothing. A test should set "dir", "dir/", "dir\" and "" before Start and expect "dir/", "dir/", "dir\" and "" in fProgramFolderName. It should also check that a call after Start leaves the earlier value in place.

@@ -21,6 +21,14 @@
 // Between two attempts to start the adapter or to hear a logger.
 constexpr auto kRetryPause = 200ms;
 
+// Gives `folder` with a separator at its end, so that a file name can be put straight after it.
+// An empty folder stays empty: a separator alone would name the root instead of the working
+// folder. A final backslash counts as a separator too, for folders written the Windows way.
+std::string WithTrailingSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    return folder;
+}
+
 // Builds the refusal returned by both firmware updates while the loop runs: step VerifyFile,
 // reason NoLink, and a text naming the loop as the link's holder.
 FlashResult LoopRunning() {
@@ -280,10 +288,11 @@
 }
 
 void Worker::SetProgramFolder(const std::string& folder) {
-    // Silently ignored once the loop has started. Otherwise the folder goes straight into the
-    // context's work record.
+    // Silently ignored once the loop has started. Otherwise the folder goes into the context's
+    // work record, which keeps it with a trailing separator; one is added when the caller left it
+    // off.
     if (context_->LoopStarted()) return;
-    context_->Work().fProgramFolderName = folder;
+    context_->Work().fProgramFolderName = WithTrailingSeparator(folder);
 }
 
 int Worker::StartAdapterUntil(Deadline deadline) {
